The sign-in dialog tests mostly check how many users are stored, so a name written in the wrong spelling could pass unnoticed. Where a test expects users to remain in the store, it should compare the names themselves.

Please also cover new names typed in several forms and then typed again, a typed name whose lower-case twin is already stored, a picked name confirmed with Login, and a refused name corrected in the same dialog. The program itself must not change, and no existing check may become weaker.

UserRows runs a SELECT COUNT(*) on USRS and returns an int. That answers whether the table grew, but it says nothing about what a row holds. For a dialog whose main effect on the store is one name in one column, the spelling of that name matters as much as the number of rows.

The gap is easiest to see in the test that signs in twice as O'NEIL. It ends by comparing the number of questions with 1 and UserRows() with 1. If the row held the name in some other spelling that the lookup still accepted, both comparisons would pass. Under the new lines the same state is compared with a list that holds exactly O'NEIL, so a row reading o'neil fails, and the failure output shows the text that was found.

The test where ZED is refused has the same weakness. ANN is stored beforehand, the question about ZED is answered no, and the final count must be 1. One row is what I expect, but a table that holds only ZED also counts 1. Comparing the names with a list of ANN alone separates the two situations, and it still implies the count, because a list of one element cannot equal a list of two. So replacing the count here makes the check stricter and loses nothing.

I add a small helper, StoredNames, next to UserRows. It selects RECIPIENT from USRS through test::ColumnValues, which already belongs to the test support and takes a query in the same way as FirstValue. The query has no ORDER BY, because text order depends on the collation of the engine. Instead the helper calls QStringList::sort, which is case-sensitive by default, so ANN comes before ann whatever the store thinks about order.

An alternative is to call IsKnown more often. It proves that one particular name can be looked up, but it cannot show that a second, unexpected name is absent, and it judges the row through the same query that the dialog relies on. Reading the column directly is independent of that query. I keep IsKnown for what it does well, and I keep UserRows as well: where a test expects no user at all, a count of 0 already says everything, so those checks have no need to change.

With the helper in place, a data-driven test for new names becomes worthwhile. Each row has a typed form and the form expected in the store. The typed text ann gives ANN, ann lee gives ANN LEE with its blank kept, and abcdefghijklmno gives all fifteen letters in capitals. The row with two blanks after ann expects plain ANN, because the statements cut trailing white space from every text value.

That test signs in twice with the same typed text. The first run answers yes and must leave exactly one stored name. The second run must find that name, so the list of questions still holds a single Add new User and the list of names is unchanged. This matters most for the trailing blanks, where a lookup that did not cut the text would ask again. I do not assert UserName for these rows, since whether the dialog keeps the typed blanks there is a separate matter, and the test is about the store.

The next case is a typed name whose lower-case twin is already stored. Typed names are put in capitals and the lookup is sensitive to case, so typing ann while the store holds ann means ANN, which is a new name. The test expects the question, a signed-in name of ANN, and a stored list of ANN followed by ann. A count of 2 would not show that the original row kept its small letters, whereas the list does.

Picking from the list is the opposite path, because a picked name must stay as it is stored. The present test ends with a double-click on ann, a UserName of ann and no question. I extend it with the full list ALF, BOB and ann, which shows that the sign-in did not write a capitalised copy. I also add a test that picks ann with a single click and then presses Login, because there the name passes through the box and a button that typed names use too. The expected result is the same: no question, and ALF and ann unchanged.

For Return in the picker, the present lines check that ZED is signed in and that one question was asked, but they do not look at the store afterwards. The script holds no answer in that test, and an empty queue in ScriptedPrompts answers no. The stored list must therefore still be ALF alone. One extra comparison covers that, together with a comment that explains why the missing answer counts as a no.

The test of the length limit currently stops when the alert has appeared, the name box has the focus and no question has been asked. I continue from there in the same dialog. First the stored names must be just the seventeen-character one. Then the box is cleared, abcdefghijklmno is typed, and a scripted yes lets it in. The result must be two names, the fifteen-character one and the longer one, which shows that the two are distinct users and that the long row was neither cut nor replaced.

A separate test covers correction after the other refusals. In one dialog it tries an empty box, three blanks, and BOB followed by a no-break space, clearing the box before each attempt. Each attempt must leave the dialog open, and after the three of them there must be three alerts, no question and no stored name. Then bob is typed, the scripted yes is used, and BOB must be the only name in the store. Scripting the answer at the start is deliberate: if a refused attempt asked a question after all, it would use up that yes.

There is one trap in the macros. QCOMPARE splits its arguments at commas, and braces do not protect them, so a braced list of two or three names cannot be written inside the call without extra parentheses. Those expectations go into named local lists first, while single-name lists can stay inline as they do today. Each test starts from a fresh store through init, and that also applies to each row of a data-driven test, so no name leaks from one case to the next.

Finally, the comment at the top of the file lists the helpers that read USRS and the topics the tests cover. With a third helper and the new cases that list is incomplete, so I bring it up to date. Everything else stays within the tests: no dialog text, statement or support header has to change, and the new expectations rest on behaviour that the dialog and its statements already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the sign-in dialog through test::SignInForm on a fresh SQLite store for each test. Yes/no
  * questions are answered from test::ScriptedPrompts and alerts are caught by test::AlertRecorder.
- * Users are written beforehand with AddUserStatement or raw SQL, and the helpers UserRows and
- * IsKnown read USRS back to prove what sign-in wrote. The tests cover upper-casing of typed names,
- * the question about a new user, refusal of empty names, picking from the user list, Enter and
- * cancel behaviour, and the 15-character limit.
+ * Users are written beforehand with AddUserStatement or raw SQL, and the helpers UserRows,
+ * StoredNames and IsKnown read USRS back to prove what sign-in wrote. The tests cover upper-casing
+ * of typed names, the question about a new user, the exact names stored afterwards, refusal of
+ * empty names and the correction of a refused one, picking from the user list, Enter and cancel
+ * behaviour, and the 15-character limit.
  */
 #include "Forms.h"
 #include "TestEnvironment.h"
@@ -28,6 +29,15 @@
 int UserRows()
 {
     return test::FirstValue(QStringLiteral("SELECT COUNT(*) FROM USRS")).toInt();
+}
+
+// The names USRS holds, to show which name sign-in wrote where a count cannot. Sorted here, with
+// capitals before small letters, so that the order does not depend on the store.
+QStringList StoredNames()
+{
+    QStringList names = test::ColumnValues(QStringLiteral("SELECT RECIPIENT FROM USRS"));
+    names.sort();
+    return names;
 }
 
 // Runs the same lookup query the code under test uses; a name counts as known when the query
@@ -91,9 +101,9 @@
         second.LogInAs(QStringLiteral("O'NEIL"));
         QVERIFY(second.SignedIn());
         QCOMPARE(second.Dialog->UserName, QStringLiteral("O'NEIL"));
-        // One question and one row cover both sign-ins.
+        // One question and one row, in capitals, cover both sign-ins.
         QCOMPARE(prompts.Questions.size(), 1);
-        QCOMPARE(UserRows(), 1);
+        QCOMPARE(StoredNames(), QStringList { QStringLiteral("O'NEIL") });
     }
 
     void knownNameWritesNothingAndNoStillSignsIn()
@@ -116,7 +126,58 @@
         QVERIFY(refused.SignedIn());
         QCOMPARE(refused.Dialog->UserName, QStringLiteral("ZED"));
         QCOMPARE(prompts.Questions.size(), 1);
-        QCOMPARE(UserRows(), 1);
+        // The one name left is ANN, not ZED.
+        QCOMPARE(StoredNames(), QStringList { QStringLiteral("ANN") });
+    }
+
+    void newNameIsStoredInCapitalsAndFoundAgain_data()
+    {
+        test::Columns<QString, QString>("typed", "stored");
+        QTest::addRow("small letters") << QStringLiteral("ann") << QStringLiteral("ANN");
+        QTest::addRow("a blank inside") << QStringLiteral("ann lee") << QStringLiteral("ANN LEE");
+        // The statements cut blanks at the end, in the lookup as in the insert.
+        QTest::addRow("blanks at the end") << QStringLiteral("ann  ") << QStringLiteral("ANN");
+        QTest::addRow("fifteen characters")
+            << QStringLiteral("abcdefghijklmno") << QStringLiteral("ABCDEFGHIJKLMNO");
+    }
+
+    void newNameIsStoredInCapitalsAndFoundAgain()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        test::ScriptedPrompts prompts;
+        prompts.Answers = { true };
+        {
+            test::SignInForm first;
+            QVERIFY(first.Open());
+            first.LogInAs(typed);
+            QVERIFY(first.SignedIn());
+            QCOMPARE(StoredNames(), QStringList { stored });
+        }
+        // Typed the same way again, the name is found: no second question and no second row.
+        test::SignInForm second;
+        QVERIFY(second.Open());
+        second.LogInAs(typed);
+        QVERIFY(second.SignedIn());
+        QCOMPARE(prompts.Questions, QStringList { QStringLiteral("Add new User") });
+        QCOMPARE(StoredNames(), QStringList { stored });
+    }
+
+    void typedNameIsNotItsLowerCaseTwin()
+    {
+        test::MustExec(AddUserStatement(QStringLiteral("ann")));
+        test::ScriptedPrompts prompts;
+        prompts.Answers = { true };
+        test::SignInForm form;
+        QVERIFY(form.Open());
+        // Typed, the name becomes ANN, which the store does not know yet.
+        form.LogInAs(QStringLiteral("ann"));
+        QVERIFY(form.SignedIn());
+        QCOMPARE(form.Dialog->UserName, QStringLiteral("ANN"));
+        QCOMPARE(prompts.Questions, QStringList { QStringLiteral("Add new User") });
+        // ANN joins ann, which keeps its small letters.
+        const QStringList both { QStringLiteral("ANN"), QStringLiteral("ann") };
+        QCOMPARE(StoredNames(), both);
     }
 
     void emptyOrBlankNameIsRefused_data()
@@ -179,6 +240,28 @@
         QVERIFY(form.SignedIn());
         QCOMPARE(form.Dialog->UserName, QStringLiteral("ann"));
         QVERIFY(prompts.Questions.isEmpty());
+        // No capitalised copy of ann was written.
+        const QStringList unchanged { QStringLiteral("ALF"), QStringLiteral("BOB"),
+            QStringLiteral("ann") };
+        QCOMPARE(StoredNames(), unchanged);
+    }
+
+    void pickedNameKeepsItsCaseWithLogin()
+    {
+        test::MustExec(AddUserStatement(QStringLiteral("ALF")));
+        test::MustExec(AddUserStatement(QStringLiteral("ann")));
+        test::ScriptedPrompts prompts;
+        test::SignInForm form;
+        QVERIFY(form.Open());
+        form.ShowList->click();
+        test::ClickItem(form.List, QStringLiteral("ann"));
+        // Login takes the picked name from the box as the store has it.
+        form.Login->click();
+        QVERIFY(form.SignedIn());
+        QCOMPARE(form.Dialog->UserName, QStringLiteral("ann"));
+        QVERIFY(prompts.Questions.isEmpty());
+        const QStringList unchanged { QStringLiteral("ALF"), QStringLiteral("ann") };
+        QCOMPARE(StoredNames(), unchanged);
     }
 
     void enterInThePickerSignsInWithTheTypedName()
@@ -195,6 +278,8 @@
         QVERIFY(form.SignedIn());
         QCOMPARE(form.Dialog->UserName, QStringLiteral("ZED"));
         QCOMPARE(prompts.Questions, QStringList { QStringLiteral("Add new User") });
+        // Without a scripted answer the question is answered no, so ALF stays the only user.
+        QCOMPARE(StoredNames(), QStringList { QStringLiteral("ALF") });
     }
 
     void enterMovesOnAndNeverSignsIn()
@@ -266,6 +351,45 @@
         QVERIFY(form.Dialog->isVisible());
         QVERIFY(form.Name->hasFocus());
         QVERIFY(prompts.Questions.isEmpty());
+        const QString tooLong = QStringLiteral("ABCDEFGHIJKLMNOPQ");
+        QCOMPARE(StoredNames(), QStringList { tooLong });
+
+        // Its first fifteen characters are another name, asked about and stored beside it.
+        prompts.Answers = { true };
+        form.Name->clear();
+        form.LogInAs(QStringLiteral("abcdefghijklmno"));
+        QVERIFY(form.SignedIn());
+        QCOMPARE(alerts.Alerts.size(), 1);
+        QCOMPARE(prompts.Questions, QStringList { QStringLiteral("Add new User") });
+        const QStringList both { QStringLiteral("ABCDEFGHIJKLMNO"), tooLong };
+        QCOMPARE(StoredNames(), both);
+    }
+
+    void refusedNameCanBeCorrected()
+    {
+        test::ScriptedPrompts prompts;
+        // Meant for BOB at the end; a question about a refused name would use it up.
+        prompts.Answers = { true };
+        test::AlertRecorder alerts;
+        test::SignInForm form;
+        QVERIFY(form.Open());
+        for (const QString& refused :
+            { QString(), QStringLiteral("   "), QStringLiteral("BOB\u00a0") }) {
+            form.Name->clear();
+            form.LogInAs(refused);
+            QVERIFY(form.Dialog->isVisible());
+        }
+        QCOMPARE(alerts.Alerts.size(), 3);
+        QVERIFY(prompts.Questions.isEmpty());
+        QCOMPARE(StoredNames(), QStringList());
+
+        // The same dialog takes the corrected name, without another alert.
+        form.Name->clear();
+        form.LogInAs(QStringLiteral("bob"));
+        QVERIFY(form.SignedIn());
+        QCOMPARE(form.Dialog->UserName, QStringLiteral("BOB"));
+        QCOMPARE(alerts.Alerts.size(), 3);
+        QCOMPARE(StoredNames(), QStringList { QStringLiteral("BOB") });
     }
 };
 
